Font lookup searches only the system-wide font folders. A player who installs the free stand-in fonts just for their own account, without administrator rights, gets no benefit: the files are ignored, and text is drawn in a poorer substitute or finds no font at all.

Please also look in the user's own font folders: `fonts` under `XDG_DATA_HOME` (by default `~/.local/share`), and the older `~/.fonts`. Files placed directly there, or in the same family subfolders as on the system, should be found. A system copy of the same font file must still win, so existing setups keep their files.

`Locate` is where a font file name becomes a path, and today it knows only the three entries of `kFontRoots`: `/usr/share/fonts/truetype`, `/usr/local/share/fonts` and `/usr/share/fonts`. Under each it tries the family's own folder and then `liberation`, so it checks six paths per file before it returns an empty string. All three roots normally belong to the administrator. Desktop systems also have per-account font folders, and nothing in this search considers them.

Take a family whose `folder` is `dejavu`, the file `DejaVuSans.ttf`, and a player whose `HOME` is `/home/player`, with `XDG_DATA_HOME` unset. The file sits in `/home/player/.local/share/fonts` and no system root has it. `Locate` now fails all six checks and returns an empty string. With the user folders searched, it returns `/home/player/.local/share/fonts/DejaVuSans.ttf`. The overlay asks for Verdana when it sets up its font, and the game's text goes through the same `FindFontFile`, so both benefit without any change on their side.

The obvious place to extend is `kFontRoots`, but it is a `constexpr` array of fixed strings, while the user's folders depend on the environment at run time. I therefore keep that array for the system and build the user's list in a small function, `UserFontRoots`. The two kinds of root also differ in layout. The system search expects a subfolder, whereas a person often drops a font file straight into their font folder, so the user search has to try the root itself as well.

The list follows the XDG base directory rules. `XDG_DATA_HOME` names the data folder, and when it is unset or empty the default is `.local/share` under `HOME`. The specification also says a relative value is to be ignored, so `XDG_DATA_HOME=data` with `HOME=/home/player` must give `/home/player/.local/share/fonts`, not something relative to the working directory. `EnvFolder` covers this by returning an empty path unless the value is absolute, and an empty string is not absolute either. I apply the same rule to `HOME`, because a relative home folder is no more useful.

The second user folder is `~/.fonts`, the older convention that many people still use. It depends on `HOME` alone, so it stays in the list even when `XDG_DATA_HOME` points elsewhere. If neither variable gives an absolute path, the list is empty and `Locate` ends as it does today. A folder that does not exist needs no special check, because `is_regular_file` with an `error_code` simply reports false for the file inside it.

For order, I put the user's folders after all the system roots. Searching them first would let a player override a system font, but it would also change which file is loaded on machines where the lookup already works. With the system first, any file that `Locate` finds today comes back with the same path. The user folders are reached only when the system has no such file.

This order applies to one file at a time, which matters for styles. `FindFontFile` walks `order`, beginning with the exact style, and calls `Locate` for each entry. For a bold italic request `wanted` is 3 and `order` is {3, 1, 2, 0}. Suppose the system has only the regular Liberation Mono, and the player has `LiberationMono-BoldItalic.ttf` in `~/.fonts`. Today the lookup for style 3 is empty, so the loop moves on and ends at style 0, which the renderer has to slant and embolden. Afterwards style 3 is found at once in the user's folder. A real cut is better than an imitated one, so I want this result, and I state it in the comment above `order` because it is not obvious from the loop.

I considered walking the user's folder recursively, which would find fonts unpacked into any subfolder. That would mean iterating over directories of unknown size for each style that is missing, and handling errors along the way. Checking the root, the family's folder and `liberation` keeps the cost at six more file checks at most, and only after the system search has failed. An empty folder name works for the root itself, because joining it adds just a separator before the file name.

Both searches need the same existence check, so I move it into a helper, `FileIn`, which returns the full path or an empty string. The system loop still joins root, folder and file in the same order, so the path text it returns does not change.

A test should point `HOME` and `XDG_DATA_HOME` at a temporary folder and place a font file there. It should cover a file directly in `fonts`, one in a family subfolder, one in `.fonts`, and a relative `XDG_DATA_HOME`. Since the system roots are fixed and win, such a test only means something on a machine without those fonts installed, so it should skip itself otherwise.

@@ -2,14 +2,16 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace zolbrant {
 namespace {
 
 struct Family {
   std::string_view windows_name;  // lower case
-  std::string_view folder;
+  std::string_view folder;  // under a system or user font root
   // Regular, bold, italic, bold italic.
   std::array<std::string_view, 4> files;
 };
@@ -33,8 +35,30 @@
       "LiberationMono-BoldItalic.ttf"}},
 }};
 
+// The system-wide font folders; the user's own come from UserFontRoots.
 constexpr std::array<std::string_view, 3> kFontRoots = {
     "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"};
+
+// The folder an environment variable names, or empty when it is unset or not absolute; the XDG
+// specification has relative paths ignored.
+std::filesystem::path EnvFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::filesystem::path folder(value);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folders where a user installs fonts without administrator rights: the XDG one, then the
+// older ~/.fonts.
+std::vector<std::filesystem::path> UserFontRoots() {
+  const std::filesystem::path home = EnvFolder("HOME");
+  std::filesystem::path data = EnvFolder("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local" / "share";
+  std::vector<std::filesystem::path> roots;
+  if (!data.empty()) roots.push_back(data / "fonts");
+  if (!home.empty()) roots.push_back(home / ".fonts");
+  return roots;
+}
 
 }  // namespace
 
@@ -46,14 +70,28 @@
 
 namespace {
 
-// Finds a file of the family in the usual font folders; Debian also ships Liberation 1 as
-// "liberation".
+// The path of the file in the folder, or empty when it is not there.
+std::string FileIn(const std::filesystem::path& folder, std::string_view file) {
+  const std::filesystem::path p = folder / file;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+}
+
+// Finds a file of the family in the usual font folders, the system's before the user's; Debian
+// also ships Liberation 1 as "liberation".
 std::string Locate(const Family& family, std::string_view file) {
   for (std::string_view root : kFontRoots) {
     for (std::string_view folder : {family.folder, std::string_view("liberation")}) {
-      std::filesystem::path p = std::filesystem::path(root) / folder / file;
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(p, ec)) return p.string();
+      std::string path = FileIn(std::filesystem::path(root) / folder, file);
+      if (!path.empty()) return path;
+    }
+  }
+  // Users often drop the files straight into their font folder, hence the empty name.
+  for (const std::filesystem::path& root : UserFontRoots()) {
+    for (std::string_view folder :
+         {std::string_view(), family.folder, std::string_view("liberation")}) {
+      std::string path = FileIn(root / folder, file);
+      if (!path.empty()) return path;
     }
   }
   return {};
@@ -74,7 +112,8 @@
   const Family& family = FamilyFor(name);
   const int wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
   // The exact style first; the core font packages may lack the slanted cuts, which are then
-  // slanted (or emboldened) by the renderer.
+  // slanted (or emboldened) by the renderer. A style in the user's folders thus comes before a
+  // synthetic one made from a system file.
   const std::array<int, 4> order = {wanted, wanted & 1, wanted & 2, 0};
   for (int style : order) {
     std::string path = Locate(family, family.files[static_cast<std::size_t>(style)]);
